At start-up, one damaged record in the stored check-point map makes the game discard the whole map, so the player's sound records are missing for that run too. The warning does not say which check point is at fault. Sound records should still load when another one does not fit, and each skipped record should be logged with its check point and the reason.

_ReadCPInfo clears CPInfo, reads the text under kCPInfo and asks JsonHelper::ToObject for a complete std::map<std::string, GameData::CPInfo>. That conversion is all or nothing: if a single value does not fit GameData::CPInfo, the call returns no map, and the function logs one warning and returns with CPInfo empty. The warning quotes up to 200 characters of the stored text, but it does not say which check point broke the conversion. With many records, the bad one may not even be within the quoted part.

Take the stored text {"3":{"cpInfo":[1,2]},"4":{"cpInfo":"x"}}. Today the string "x" cannot become a vector of ints, so CPInfo ends up empty and the sound record of check point 3 is missing for the run. The loss may also become permanent: SetCPInfo stores the map it is given, and a caller probably builds that map from CPInfo, so the next save would write the records back without check point 3. After the change, CPInfo holds "3" with the values 1 and 2, and one warning names check point "4" together with the text of the JSON exception.

The cause is that the outer map and its records are converted in one step, so I separate the two. ToObject reads the text as a map from std::string to nlohmann::ordered_json, which only requires the outer value to be an object. A small helper, ReadCPRecord, then converts each value on its own, catches nlohmann::json::exception, logs the check point and returns std::nullopt. I could fill a damaged record with a default GameData::CPInfo instead, but then a damaged record would look like a real one with an empty cpInfo. Leaving it out is more honest. I also keep ToObject for the outer step rather than calling the parser directly, so that text which is not JSON at all still goes through the same path.

A stored text such as [1,2] is not an object, so parsed is still empty, the existing warning appears and CPInfo stays empty, exactly as now. A null record, or a cpInfo array with one string among its numbers, causes only that record to be skipped. A map in which every record fits gives the same CPInfo as before. The comment above CPInfo.clear() says that unreadable records leave an empty map. This is no longer true when only some of them are unreadable, so it needs new wording. The stored text itself is still not touched by the read, although a skipped record would be lost once a new map is saved over it.

A test should store the mixed text above, run start-up and check that CPInfo has exactly one entry, "3", with the values 1 and 2, and that a warning mentions "4". A second case with [1,2] should confirm that the map stays empty and the general warning is still logged.

@@ -37,6 +37,19 @@
     } catch (const nlohmann::json::exception& e) {
         eng::Log::Warning(kTag, eng::StrFormat("template setting \"{0}\" has the wrong type and is ignored: {1}",
                                                key, e.what()));
+    }
+}
+
+// One record of the stored check-point map. A record that does not fit gives nothing and is logged
+// with its check point, so that the caller can go on with the others.
+std::optional<GameData::CPInfo> ReadCPRecord(const std::string& checkPoint, const nlohmann::ordered_json& record) {
+    try {
+        return record.get<GameData::CPInfo>();
+    } catch (const nlohmann::json::exception& e) {
+        eng::Log::Warning(kTag, eng::StrFormat("the stored CPInfo record of check point \"{0}\" does not fit "
+                                               "and is ignored: {1}",
+                                               checkPoint, e.what()));
+        return std::nullopt;
     }
 }
 }  // namespace
@@ -184,17 +197,22 @@
 }
 
 void GlobalDataManager::_ReadCPInfo() {
-    // Cleared first, so missing or unreadable records leave an empty map, not those of an earlier
+    // Cleared first, so a record that is missing or unreadable now is not left over from an earlier
     // read.
     CPInfo.clear();
     if (!PlayerPrefs::HasKey(kCPInfo)) return;
     const std::string text = PlayerPrefs::GetString(kCPInfo);
-    auto parsed = JsonHelper::ToObject<std::map<std::string, GameData::CPInfo>>(text);
+    // Only the outer map is converted here; the records follow one by one, so that a damaged one
+    // does not take the others with it.
+    const auto parsed = JsonHelper::ToObject<std::map<std::string, nlohmann::ordered_json>>(text);
     if (!parsed) {
         // The stored text stays as it is; only this run goes on without it.
         eng::Log::Warning(kTag, eng::StrFormat("the stored CPInfo is not a valid check-point map and is ignored: {0}",
                                                text.size() > 200 ? text.substr(0, 200) + "..." : text));
         return;
     }
-    CPInfo = std::move(*parsed);
-}
+    for (const auto& [checkPoint, record] : *parsed) {
+        std::optional<GameData::CPInfo> info = ReadCPRecord(checkPoint, record);
+        if (info) CPInfo.emplace(checkPoint, std::move(*info));
+    }
+}
